A move line in the movement results that breaks off after an arrow but still has its full stop, such as "England: Army London -> North Sea -> Norway ->.", loses its unit: the import takes the blank after the last arrow as the destination. The unit should stand at the last province the line names, as it does when the full stop is missing, so that the season's position stays complete.

TakeRouteEnd reads the pieces of a convoyed army's route between the '>' characters. Its comment promises that the unit ends up at the first piece without a trailing '-', or at the last dashed piece when the line ends there. The loop keeps the second half of that promise only if nothing at all follows the last arrow. It assigns every piece to last before asking whether the piece says anything, so a piece of pure white space replaces a good province and then ends the loop, because it has no dash.

Such a piece comes from an ordinary full stop. The line preparation replaces a line's last full stop with a marker byte, and CWordSplitter turns that byte into a blank. Since the blank is not the '>' separator, NextWord returns it as a word. For "England: Army London -> North Sea -> Norway ->.", the route after the first destination gives " NORWAY -" and then " ". Under the present lines last ends up holding only that blank, which is no province key, so the caller probably reports an unrecognised destination and drops the unit. With the new lines the blank is passed over and last still holds Norway. Without the full stop there is no second piece, and both versions give Norway.

I put the test into a small helper, NamesProvince, which is true when a piece has any character that is neither a dash nor white space. The loop then overwrites last only for such pieces, but still uses the dash of each piece to decide whether to read on. An alternative is to take the marker off the line before splitting. However, that would touch how all move lines are read, whereas the fault lies in this loop accepting an empty step. Trimming the result and falling back when it is empty would not work either, because by then the previous province has already been overwritten.

The same rule covers a dashed piece with no name, as in two arrows in a row: it is not a step, but its dash still leads on to whatever follows. If only a blank follows the first destination, as in "England: Army London -> Norway ->.", the function now returns nullopt instead of an empty name, and the first destination should then stand. A line that breaks off after a sea province puts the army there, which is questionable on the board, but it is what the comment already promises for a line that ends on an arrow. For routes whose last piece names a province, the value handed back is the same as before.

A test should pin the broken-off line both with and without its full stop, expecting one English army in Norway and no message in each case. It should also cover the "London -> Norway ->." form, and a complete route such as "London -> North Sea -> Norway." to show that normal convoys still end at their last step.

@@ -18,6 +18,18 @@
 bool EndsInDash(const std::string& piece)
 {
     return !piece.empty() && piece.back() == '-';
+}
+
+// Whether a piece of a route names a province at all. A line that breaks off
+// after "->" but keeps its full stop leaves a last piece of white space only,
+// because the word splitter blanks the full stop's mark.
+bool NamesProvince(const std::string& piece)
+{
+    for (const char c : piece) {
+        if (c != '-' && !IsWhite(c))
+            return true;
+    }
+    return false;
 }
 
 // What reading the lines of one movement section shares: the game, the
@@ -61,17 +73,21 @@
 
 // After the first destination of a move: a convoyed army's route. Every piece
 // that ends in '-' has another step after it; the unit ends up at the first
-// piece that does not, or at the last dashed piece when the line ends there.
-// Steps in between are never looked up. nullopt when no piece follows.
+// piece that does not, or at the last dashed piece when the line ends there,
+// with or without its full stop. A piece that names no province is no step.
+// Steps in between are never looked up. nullopt when no step follows.
 std::optional<std::string> TakeRouteEnd(CWordSplitter& words)
 {
     std::string piece;
     std::optional<std::string> last;
     while (words.NextWord(piece, ">")) {
-        last = piece;
+        // Only a named step may replace the one before it.
+        if (NamesProvince(piece)) {
+            last = piece;
+            EraseLastDash(*last);
+        }
         if (!EndsInDash(piece))
             break;
-        EraseLastDash(*last);
     }
     if (last) {
         EraseLastDash(*last);
